The state texts of the ports hide most of the faults that can be switched on. A GPS receiver with wrong check sums, a reader with a broken CRC or a cellular module that answers late reads like a healthy one, so whoever watches the unit looks for the error in the application.

The texts of the GPS receiver, key reader, cellular module, buzzer board, HID bridge and event driver should name their active faults, also when several are on together, and a hung-up event driver. The module's two ports should each show their own. Unplugged devices should show no faults.

The state texts exist so that a person can see what stands behind each port and how it is. The devices have many faults that can be switched on at any time, but the texts mention few of them. The receiver's text looks at `silent` and `noSatellites`, the reader's looks at `silent` alone, and the buzzer board's looks at whether it is plugged in and at `silent`. A fault outside that selection leaves the text exactly as it is for a healthy device.

The cause is the form of these expressions. Each is a conditional that picks at most one suffix, so it was enough while there were one or two conditions worth telling. It does not grow well: another fault would need another nested branch, and it would still hide behind whichever branch comes first. The receiver shows this today, because `noSatellites` is not mentioned while `silent` is on.

Take a receiver with only `wrongCheckSums` on. The present line finds neither `silent` nor `noSatellites` and appends an empty string. With the new lines the suffix is ", wrong check sums". If `silent` and `noSatellites` are on as well, the present line gives ", silent", and the new lines give ", silent, no satellites, wrong check sums". With no fault on, both versions append nothing.

I want one small building block instead of longer conditionals. `FaultsText` takes a list of `FaultText` values, each a flag and a text, and joins the texts whose flag is set, each behind a comma. Every list given to it then reads as a table of faults and wordings, and the order in the table is the order in the output. Nothing in it picks one fault over another, which is what removes the hiding.

I keep the wordings that exist: "silent", "no satellites", "unplugged", and "refusing" for a nonzero `descriptorSize`. Where one of these faults is shown today, its text also stays in front of the newly named ones. Someone who knows the present texts therefore finds them again, and a single fault that is already shown reads the same. The visible difference for them is that more text may follow.

The cellular module needs the most thought, because its faults belong to an interface and not to the whole module. Today `State()` puts the result of `ModemState()` behind both "modem" and "modem-2", and the comment says so. If I put the faults inside that method, a fault on one interface would appear on both ports or on neither. Giving the method a parameter would change its declaration in the header, which I want to leave alone.

So `State()` takes the shared condition once and appends the result of `InterfaceFaults` for `Main` or `Alternate`. Suppose the main interface has a `delay` of 2500 ms and `errors` at 3. Today both entries are the same and mention neither. With the new lines "modem" ends in ", answers 2.5 s late, errors for 3 commands", while "modem-2" gets no such suffix. The comment above the map has to say this instead of claiming that both texts are the same.

The module offers no plain getter for its faults; the access it gives is `Spoil`, which runs a function on them under the module's lock. I use it only to copy the faults out, through a const reference, and build the text afterwards. That keeps the locked part short and calls nothing on the module from inside it. `Spoil` also wakes the hosts, which makes them look at the module anew, and that should be harmless when nothing has changed.

A device that is off the bus is a separate case. Its faults may still be set, but nobody can meet them there, so listing them would distract from the one fact that matters. The buzzer board and the bridge therefore keep the plugged-in check in front and show ", unplugged" alone. For the module, `InterfaceFaults` returns an empty text when `OnBus()` is false. The module could leave between the reading of its condition and that of its faults; the text would then be stale for one call, which I accept for a display.

Some faults carry a number, and the number is worth showing. A receiver with noise tells how many bytes come each second, a reader tells how many checks it stays absent for, and a flood on the module tells its size. `Counted` writes "1 byte" and "40 bytes", so the singular reads properly. A `delay` is shared by the reader, the module and the buzzer board, so `Late` words it in one place and uses `Values::SecondsText` for the number.

For `errors` on the module there is a special value, `EVERY`, which is the largest `std::size_t`. Printed as a count it would be a long meaningless number, so it becomes "errors for every command". The texts that a user can set, such as `noise` on the reader or `beforeEcho` on the module, are not printed themselves. They may hold control bytes or line breaks, and a state should stay on one line, so the module's four insertions are summed up as "noise in replies".

I also merge faults where the difference does not help a reader. `wrongCrcHigh` and `wrongCrcLow` both become "wrong CRC", because either one makes the frame invalid. On the bridge, though, the errors for writes, the name and the info stay separate, since an application may well survive one and fail on another. A `reportId` is called a fixed report ID and not a wrong one, because the value set may happen to be the right one.

The event driver keeps its list of pins that are on. Behind it come the pins whose writes are refused, skipping an entry with errno 0, since 0 means that the write is not refused. So pin 105 driven to 1 and then made to refuse reads ", 105 on, 105 refused", which is accurate: the earlier write still holds. After that come shortened triggers and "hung up" when `IsConnected()` is false. A hang-up cannot be undone, so it matters to whoever wonders why no trigger arrives.

A test should pin down that a unit without faults keeps its texts, and that the receiver names `silent` and `noSatellites` together. It should set a fault on each of the module's interfaces in turn and check that only that port's text changes, and that unplugging the module clears it from the text. The singular in `Counted`, the `EVERY` case and a buzzer board that is both unplugged and silent deserve a case each. Any existing check that expects a whole text while an unnamed fault is on still has to be looked for.

@@ -78,6 +78,59 @@
     CellularState state = unit.modem;
     state.clock = present;
     return state;
+}
+
+// A fault that a device may have, as the State texts name it.
+struct FaultText
+{
+    bool on;
+    std::string text;
+};
+
+// Names the faults that are on, each behind a comma, in the order given; empty when none is on.
+std::string FaultsText(const std::vector<FaultText>& faults)
+{
+    std::string text;
+    for (const FaultText& fault : faults)
+    {
+        text += fault.on ? ", " + fault.text : "";
+    }
+    return text;
+}
+
+// "1 byte", "40 bytes".
+std::string Counted(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+FaultText Late(std::chrono::milliseconds delay)
+{
+    return {delay.count() > 0, "answers " + Values::SecondsText(delay) + " s late"};
+}
+
+// Of one of the module's interfaces; empty while the module is off the bus, where nobody meets them.
+std::string InterfaceFaults(CellularModule& module, CellularModule::Port port)
+{
+    if (!module.OnBus())
+    {
+        return "";
+    }
+    // Spoil gives access to the faults under the module's lock; here they are only copied.
+    CellularModule::Faults faults;
+    module.Spoil([&faults](const CellularModule::Faults& present) { faults = present; }, port);
+    const bool noise = !faults.beforeEcho.empty() || !faults.behindEcho.empty() ||
+                       !faults.inInformation.empty() || !faults.beforeResult.empty();
+    const bool always = faults.errors == CellularModule::Faults::EVERY;
+    return FaultsText({{faults.silent, "silent"},
+                       {faults.stuck, "stuck"},
+                       {faults.noEcho, "no echo"},
+                       {faults.lateEcho, "late echo"},
+                       Late(faults.delay),
+                       {faults.errors > 0,
+                        "errors for " + (always ? "every command" : Counted(faults.errors, "command"))},
+                       {faults.flood > 0, "flood of " + Counted(faults.flood, "byte")},
+                       {noise, "noise in replies"}});
 }
 
 std::vector<EventDriver::Event> FitEvents(const UnitOptions& unit)
@@ -328,11 +381,17 @@
 std::vector<Unit::Status> Unit::State()
 {
     // Every name from Ports needs an entry here, because at throws on a missing one; both module
-    // ports show the same text.
+    // ports show the module's condition, and each the faults of its own interface.
+    const std::string condition = ModemState();
     const std::map<std::string, std::string> states = {
-        {"gps", GpsState()},         {"reader", ReaderState()}, {"modem", ModemState()},
-        {"modem-2", ModemState()},   {"buzzer", BuzzerState()}, {"i2c", AdapterState()},
-        {"sounder", SounderState()}, {"events", EventsState()}};
+        {"gps", GpsState()},
+        {"reader", ReaderState()},
+        {"modem", condition + InterfaceFaults(*modem, CellularModule::Port::Main)},
+        {"modem-2", condition + InterfaceFaults(*modem, CellularModule::Port::Alternate)},
+        {"buzzer", BuzzerState()},
+        {"i2c", AdapterState()},
+        {"sounder", SounderState()},
+        {"events", EventsState()}};
     std::vector<Status> list;
     for (const Port& port : Ports(options))
     {
@@ -360,8 +419,13 @@
         state += ", on the drive of " + options.trackFile;
     }
     Gps().Change([&state](const GpsReceiver& receiver) {
-        // silent is shown in preference to noSatellites.
-        state += receiver.faults.silent ? ", silent" : receiver.faults.noSatellites ? ", no satellites" : "";
+        const GpsReceiver::Faults& faults = receiver.faults;
+        state += FaultsText({{faults.silent, "silent"},
+                             {faults.noSatellites, "no satellites"},
+                             {faults.noReleaseReply, "no release reply"},
+                             {faults.noAcknowledgement, "no acknowledgement"},
+                             {faults.wrongCheckSums, "wrong check sums"},
+                             {faults.noiseBytes > 0, Counted(faults.noiseBytes, "byte") + " of noise a second"}});
     });
     return state;
 }
@@ -379,7 +443,16 @@
         {
             state += " after " + Values::SecondsText(options.keyReader.keyAfter) + " s";
         }
-        state += device.faults.silent ? ", silent" : "";
+        const KeyReader::Faults& faults = device.faults;
+        state += FaultsText({{faults.silent, "silent"},
+                             {faults.absentChecks > 0, "absent for " + Counted(faults.absentChecks, "check")},
+                             Late(faults.delay),
+                             {!faults.noise.empty(), "noise before replies"},
+                             {faults.substitute.has_value(), "other frames in place of replies"},
+                             {faults.wrongCrcHigh || faults.wrongCrcLow, "wrong CRC"},
+                             {faults.bytesSent.has_value(),
+                              "at most " + Counted(faults.bytesSent.value_or(0), "byte") + " of a frame"},
+                             {faults.doubled, "doubled frames"}});
     });
     return state;
 }
@@ -400,7 +473,13 @@
 {
     std::string state = "buzzer board";
     Buzzer().Change([&state](const BuzzerBoard& board) {
-        state += !board.IsPlugged() ? ", unplugged" : board.faults.silent ? ", silent" : "";
+        // An unplugged board shows as such only: nobody meets its faults.
+        const BuzzerBoard::Faults& faults = board.faults;
+        state += !board.IsPlugged() ? ", unplugged"
+                                    : FaultsText({{faults.silent, "silent"},
+                                                  {faults.stuck, "stuck"},
+                                                  {faults.rubbish.has_value(), "rubbish for output"},
+                                                  Late(faults.delay)});
     });
     return state;
 }
@@ -419,8 +498,15 @@
 {
     std::string state = "HID bridge FT260, sound chips at 0x5A and 0x62";
     Sounder().Change([&state](const HidBridge& device) {
-        // An unplugged bridge shows as such before a nonzero descriptorSize fault.
-        state += !device.IsPlugged() ? ", unplugged" : device.faults.descriptorSize != 0 ? ", refusing" : "";
+        // An unplugged bridge shows as such only; "refusing" alone is a nonzero descriptorSize fault.
+        const HidBridge::Faults& faults = device.faults;
+        state += !device.IsPlugged() ? ", unplugged"
+                                     : FaultsText({{faults.descriptorSize != 0, "refusing"},
+                                                   {faults.write != 0, "refusing writes"},
+                                                   {faults.name != 0, "refusing its name"},
+                                                   {faults.info != 0, "refusing its info"},
+                                                   {faults.noInput, "no input reports"},
+                                                   {faults.reportId.has_value(), "fixed report ID"}});
     });
     return state;
 }
@@ -434,8 +520,16 @@
         {
             state += driver.Pin(pin) == 1U ? ", " + std::to_string(pin) + " on" : "";
         }
-    });
-    return state;
-}
-
-}
+        // An errno of 0 refuses nothing.
+        for (const auto& [pin, error] : driver.faults.pins)
+        {
+            state += error != 0 ? ", " + std::to_string(pin) + " refused" : "";
+        }
+        const std::size_t bytes = driver.faults.messageBytes;
+        state += FaultsText({{bytes != EventDriver::MESSAGE_BYTES, "triggers of " + Counted(bytes, "byte")},
+                             {!driver.IsConnected(), "hung up"}});
+    });
+    return state;
+}
+
+}
